widget_page fills its text window with lines that cannot be selected and carry no links, and gives the window no callback. A real-window test therefore cannot exercise text selection or link clicks. Let an optional second argument, `select`, make the text selectable and turn every fifth line into a link. In that mode, print where one plain and one linked line are, each click the window reports with its button and link, and each change of the selection with the start of its text. The usage line should mention the argument. Without it, the page and its output must stay as they are.

The text window on this page is built with `selectable` false, a null event callback and zero user values, and each of its lines goes in through `add_text` with a null link. So the page can show that coloured lines draw and scroll, but it has nothing to say about the other half of what WM_TEXT_WIN does. The class lets a user select text with the mouse and click links, and it tells its owner through the event callback, with `clicked_link` set while that callback runs for a link click. None of that can happen here, whatever a test does with the mouse.

I do not want to turn selection on for everyone. A selectable window probably answers the mouse differently, and it may take part differently in the focus walk. Linked lines may also be drawn differently. A test that drives this program today reads its lines one by one and may compare pixels, so the default page has to stay exactly as it is. That makes this an option, and the command line is the natural place for it, because the program already takes its font folder there.

The option is a second argument, `select`, compared with `std::strcmp`, which needs `<cstring>`. I reduce it to a bool at once in `application_main` and keep no pointer to the argument, since argv is freed after the application's main returns, while the page is built later from the page manager's update. The bool is set before `set_page` asks for the page, so `build_page` sees the right value.

Any other second argument is ignored, as it is today. Refusing unknown words would be stricter, but it would change what an existing command line gets. A misspelled option still shows up quickly, because the line places that a test would wait for never arrive. The only text that changes without the option is the usage line, which gains `[select]`.

For the links, every line whose index is a multiple of five gets the text `link-NN`, and the others keep a null link. With i equal to 5, the present loop passes `nullptr`. The new loop passes `link-05` in select mode and still `nullptr` without it. With i equal to 1 the link is null in both modes. The buffer for the link lives only inside the loop body, which is safe because the window keeps its own copies of a line's text and link. Distinct link texts matter, because a hit on the wrong row then prints the wrong number instead of passing unnoticed.

The callback prints the button that ended the click and the link. A left click on line 5 should give `text left link-05`, where the present page prints nothing at all. For a line without a link the header describes the stored link as an empty string, and `clicked_link` is set only for link clicks, so I treat null and empty alike and print `-`. Whether the window calls back at all for a click on a plain line still has to be checked. The wording therefore promises only the clicks that the window reports.

A test also has to know where to click. The program already prints the middle of the slider for this reason, so I do the same for two lines: line 1, which is plain, and line 5, which is linked. I could work out the row from the top gap, the vertical offset and the line height, but that would repeat the widget's layout arithmetic in the test program. Instead I walk down the window's pixel rows until `line_at` gives the wanted line and add half of `font_y_size`, which is also the line height. The column is one font width past the left gap, which should fall within the word "Line".

Using the widget's own hit test has a cost: the printed place cannot prove that `line_at` agrees with the drawing. A test that cares can read the pixel colours at that place, since every line has its own colour. I avoid line 0 on purpose, because a hit test that rounds towards zero could claim the margin above the first row for it. If the wanted line is not on the page, the helper says so instead of printing a false position.

The places are printed once, after the window has been drawn, just as the slider's place is. They hold for the unscrolled page. After scrolling, a test can combine them with the `scroll` line, which names the first line shown.

For the selection, I compare the four start and end fields with the values printed last, in every pass, and print only when one of them differs. All four start at -1, which is the window's own sign for no selection, so a page nobody touches prints nothing extra. A drag may produce several lines as it grows, and the last one is the result. Waiting for the button release would give a single line, but it would rest on how the window keeps its button latches, and I would rather not depend on that.

Each selection line carries the four indices and then the text from `get_selected_text` in square brackets. The brackets are there because that function leaves a trailing space, which would otherwise be invisible in the output. The buffer holds 128 bytes, so at most 127 characters are printed. A line such as `Line 01 MMMMMMMMMMMM` has 20 characters and a joining space, so six whole lines fit and a longer selection shows only its start, while the indices still give its full extent. When the selection goes away, the line is `selected none`.

A test should pin down four things. Without the argument, none of the new lines appears. With it, both line places appear once. A left click at the linked place prints `link-05`. A drag that starts at the plain line's place prints a selection whose text comes from that line, and clearing it prints `selected none`.

@@ -2,9 +2,12 @@
 // window of 60 coloured lines, driven by the page manager in the real frame loop. The first button opens a
 // confirmation box; the second ("Also") shows a face of its own while pressed. It prints each callback and every change a test needs to follow (the top-level count,
 // the scroll value with the first line shown, where the box's "Yes" and the slider are), one line each.
-// A close request ends it with status 5. Argument: the folder of DejaVuSans.ttf.
+// A close request ends it with status 5. Arguments: the folder of DejaVuSans.ttf, then optionally "select":
+// the text window's text can then be selected and every fifth line is a link, and the program also prints
+// where a plain and a linked line are, each click the window reports and each change of the selection.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "button.h"
 #include "check_box.h"
@@ -33,6 +36,15 @@
 static bool slider_reported = false;
 static INT_U8 was_dragging = 0;
 
+// The "select" page: every LINK_STEP-th line is a link; the places of the two lines are printed once.
+static const int LINK_STEP = 5;
+static const INT_S16 PLAIN_LINE = 1;
+static const INT_S16 LINKED_LINE = LINK_STEP;
+static bool select_mode = false;
+static bool lines_reported = false;
+// The selection printed last: start line and character, end line and character; all -1 = none.
+static INT_S16 shown_selection[4] = {-1, -1, -1, -1};
+
 // The colour of line i: red and blue fixed, green counting up, so every line has its own.
 static COLOUR line_colour(int i) { return 0xFFFF00FFu | (INT_U32)(i * 4) << 8; }
 
@@ -58,6 +70,42 @@
 static WM_RESULT check_changed(WM_SCREEN_OBJECT*, INT_U32, INT_U32, int value) {
   say("check %d\n", value);
   return 0;
+}
+
+// A click the text window reports: the button that ended it and the link clicked, "-" for none.
+static WM_RESULT text_clicked(WM_SCREEN_OBJECT*, INT_U32, INT_U32, int) {
+  const char* link = text_window->clicked_link;
+  say("text %s %s\n", text_window->left_released ? "left" : "right", link && *link ? link : "-");
+  return 0;
+}
+
+// Prints a point on a line of the text window: the middle of its row, a little into its text.
+static void say_line_place(INT_S16 line) {
+  int top = text_window->y;
+  const int bottom = top + text_window->height;
+  while (top < bottom && text_window->line_at((INT_S16)top, false) != line) top++;
+  if (top >= bottom) {
+    say("line %d not shown\n", (int)line);
+    return;
+  }
+  say("line %d at %d %d\n", (int)line, text_window->x + text_window->gap_left + text_window->font_x_size,
+      top + text_window->font_y_size / 2);
+}
+
+// Prints the selection when it differs from the one printed last, with the start of its text.
+static void report_selection() {
+  const INT_S16 selection[4] = {text_window->selection_start_line, text_window->selection_start_char,
+                                text_window->selection_end_line, text_window->selection_end_char};
+  if (std::memcmp(selection, shown_selection, sizeof selection) == 0) return;
+  std::memcpy(shown_selection, selection, sizeof selection);
+  if (selection[0] < 0) {
+    say("selected none\n");
+    return;
+  }
+  char text[128] = "";
+  text_window->get_selected_text(text, (INT_S16)sizeof text);
+  say("selected %d %d %d %d [%s]\n", (int)selection[0], (int)selection[1], (int)selection[2], (int)selection[3],
+      text);
 }
 
 static void build_page(WM_PAGE_MANAGER* page_manager) {
@@ -85,22 +133,27 @@
   bar_style.bg_colour = 0xFF303030;
   bar_style.active_colour = 0xFFC0C0C0;
   bar_style.scrollbar_button_width = 18;
-  text_window = new WM_TEXT_WIN(20, 70, 459, 339, &text_style, &bar_style, 100, false, nullptr, 0, 0);
+  text_window = new WM_TEXT_WIN(20, 70, 459, 339, &text_style, &bar_style, 100, select_mode,
+                                select_mode ? text_clicked : nullptr, 0, 0);
   text_window->show_from_start = 1;
   char line[64];
   for (int i = 0; i < LINE_COUNT; i++) {
     std::snprintf(line, sizeof line, "Line %02d MMMMMMMMMMMM", i);
     COLOUR colour = line_colour(i);
-    text_window->add_text(line, nullptr, &colour, false, true);
+    char link[32];
+    std::snprintf(link, sizeof link, "link-%02d", i);
+    bool linked = select_mode && i % LINK_STEP == 0;
+    text_window->add_text(line, linked ? link : nullptr, &colour, false, true);
   }
   root->add_child(text_window, false);
 }
 
 void application_main(INT_S16 argc, char** argv) {
   if (argc < 2) {
-    say("usage: widget_page font-folder\n");
+    say("usage: widget_page font-folder [select]\n");
     exit_process(2);
   }
+  select_mode = argc > 2 && std::strcmp(argv[2], "select") == 0;
   // The built-in fonts may be loaded already (from the system's folders); else the one given.
   FOLDER fonts;
   if (!font_loaded(SANS) &&
@@ -150,6 +203,12 @@
   }
   if (bar && was_dragging && !bar->dragging) say("dragged %d %d\n", (int)value, (int)first);
   if (bar) was_dragging = bar->dragging;
+  if (select_mode && !lines_reported && text_window->drawn) {
+    say_line_place(PLAIN_LINE);
+    say_line_place(LINKED_LINE);
+    lines_reported = true;
+  }
+  if (select_mode) report_selection();
   return 1;
 }
 
